With `--client` and no API host named, the program starts its own stand-in servers, and nobody can say which ports they use. The ports come from the last run, a random draw or the system, so a script, proxy or firewall rule cannot rely on an address in advance. Let the environment variable `KELVOR_STAND_IN_PORTS` fix them by listener name, as in `api=18080,chat=18081`. Listeners it leaves out keep today's choice. A malformed value, or a fixed port that cannot be bound, should stop the start with a clear message. `--help` should describe the variable.

The need shows in `listenStandIn`. Its comment gives the order of attempts: the last run's ports first, then a few draws from a range, then any free ports. `listenOn` takes whatever `StandInOptions` an attempt produces, builds a server from it and calls `listen()`. Nothing in that path asks the person who starts the program, so the first address is only known after the fact. The last run's ports help on a second start, but they were never chosen by anyone either.

I put the setting in the environment and not on the command line. The program already takes its server addresses from variables such as `KELVOR_API_HOST`, and the stand-in itself is chosen by their absence. A new flag with a value would have to be picked out of `arguments` before `HostOptions::parse` sees it, and it would have to follow that parser's rules for values, which live elsewhere. A variable avoids both problems.

The value is a list of `name=port` entries separated by commas. The names are those already in `kStandInPorts`, the same table `readStandInPorts` walks, so I introduce no second vocabulary. A single base number with consecutive ports would be shorter to type. However, it would force all eight listeners at once and tie the meaning to the order of the table. Most people probably care about one or two addresses.

The fixed ports are applied inside `listenOn`, after the attempt has filled in its own numbers. That is the one function every attempt goes through, so the last run's ports, the random draws and the free ports all respect the setting without each having its own code for it. If I wrote the fixed numbers into `standInOptions` beforehand, `readStandInPorts` would overwrite them, because it assigns every entry of the table. Only the free-port attempt would then be right.

Take `KELVOR_STAND_IN_PORTS=api=18080` with a last run that had the API on 12001 and chat on 12004. Today the variable is never read, so the first attempt asks for 12001 and 12004. With the new lines the first attempt still reads both numbers, then `listenOn` replaces 12001 with 18080 and leaves 12004 alone. The API is where it was asked to be, and chat stays where it was.

If 18080 is taken, each attempt fails for the same reason, because only the other listeners move between attempts. After the last one `standIn` is still null and the start ends with an error. That is deliberate: quietly moving to another port would defeat the point of fixing one. The attempts should be cheap, since `listen()` is documented to bind and return at once and the world is built only when first needed.

The present failure text, "cannot start the stand-in servers on 127.0.0.1", gives no hint that a requested port may be the cause. With fixed ports it now continues with them, for instance " with api=18080, chat=18081". I do not claim that one of them is taken, because `listen()` only returns a bool. Without fixed ports the loop adds nothing and the text is the same as today.

I parse strictly. `api=80` is refused because 80 is below 1024, `api=18080x` because the number does not end at the end of the entry, and `chatt=18081` because no listener has that name. An entry without an equals sign has no digits to read and is refused as well, as is the empty entry left by a trailing comma. Each message quotes the entry, and an unknown name also gets the list of valid names.

Of two further mistakes, the first would otherwise surface as a puzzling failure to bind, and the second would silently take the later port. `api=18080,chat=18080` asks two listeners for one port, and `api=18080,api=18081` gives one listener two. Both are refused while parsing, by comparing each new entry with those already accepted. An unset or empty variable gives an empty list, which means no fixed ports.

The lower and upper bounds are the ones `readStandInPorts` already checks: below 1024 or above 65535 makes it reject the whole file. I move that check into `isStandInPort` and use it in both places. The ports of a run are probably recorded for the next one whatever their origin, so a fixed port outside these bounds would leave a file that the next start throws away. Sharing the check rules that out, and the set of numbers accepted from the file does not change.

One collision remains possible. A last run may have had images on 18080, and now `api=18080` is given. The first attempt then asks for 18080 twice and should fail, and the draws choose new numbers for every listener that is not fixed. I accept that, because the fallback exists for exactly this kind of conflict and the fixed port still wins. Resolving it listener by listener would add code for a rare case.

In `main` the variable is read only in the branch that starts the stand-in, just before `listenStandIn`. With another server named, or without `--client`, it has no effect, and a leftover value cannot stop such a run. A bad value prints its message and returns 2, the status for arguments that cannot be parsed, because it is the same kind of mistake. A port that cannot be bound stays with the existing handling of a failed `listening`. Parsing comes first, so a typo is reported before any server is constructed.

The `--help` output gains two lines after `HostOptions::usage()`, built from the same table so that the names cannot drift from what the parser accepts. They are compiled only where the client can be started, like the helper itself. The opening comment says the servers run on free ports, which is no longer the whole truth, so it now mentions the variable too.

A test should start the program with two fixed ports and check that both answer there, including when a file from an earlier run names other ports. It should also hold a fixed port open and expect the start to fail with that port in the message. For parsing, the cases worth pinning are an unknown name, 1023 and 65536 against 1024 and 65535, trailing characters, a trailing comma, a repeated name and a repeated number. Finally, an empty variable should behave like an unset one.

@@ -2,6 +2,7 @@
 // otherwise. See HostOptions.h for the command line; besides it, --client starts the client itself instead of
 // the demo screen. Unless KELVOR_API_HOST names a server, the client talks to the stand-in servers, started
 // in this process on free ports of 127.0.0.1, so that a fresh checkout shows a working client.
+// KELVOR_STAND_IN_PORTS ("api=18080,chat=18081") fixes the ports of the stand-in's listeners it names.
 
 #include "app/DemoApplicationDelegate.h"
 #include "app/DemoCamera.h"
@@ -42,6 +43,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +138,85 @@
      [](const server::StandInServer& standIn) { return standIn.emoticonPort(); }},
 };
 
+// Whether a listener may be given this port, by the last run's file or by the environment.
+constexpr bool isStandInPort(int64_t port) {
+    return port >= 1024 && port <= 65535;
+}
+
+// Fixes ports of the stand-in by the names above: "api=18080,chat=18081".
+constexpr const char kStandInPortsVariable[] = "KELVOR_STAND_IN_PORTS";
+
+// A port the environment fixes: its listener listens there, or the stand-in does not start.
+struct FixedPort {
+    const StandInPort* listener;
+    int number;
+};
+
+// "api, failover, ...": the names a port can be fixed by.
+std::string standInPortNames() {
+    std::string names;
+    for (const auto& port : kStandInPorts) {
+        names += names.empty() ? "" : ", ";
+        names += port.name;
+    }
+    return names;
+}
+
+// What --help says of the variable.
+std::string standInPortsUsage() {
+    return std::string(kStandInPortsVariable) +
+           "=<name>=<port>,... in the environment fixes ports of the stand-in servers --client starts;\n"
+           "  names: " +
+           standInPortNames() + "\n";
+}
+
+// The ports the environment fixes, none when the variable is unset or empty. Anything in it that cannot be
+// followed to the letter is an error: a listener that went elsewhere would only be missed later.
+base::Result<std::vector<FixedPort>> fixedStandInPorts() {
+    std::vector<FixedPort> fixed;
+    const char* given = std::getenv(kStandInPortsVariable);
+    if (given == nullptr || *given == '\0') {
+        return fixed;
+    }
+    const auto refuse = [](std::string_view entry, const std::string& why) {
+        return base::fail(kHostDomain, 0,
+                          std::string(kStandInPortsVariable) + ": \"" + std::string(entry) + "\" " + why);
+    };
+    std::string_view rest = given;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+
+        const size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        const StandInPort* listener = std::find_if(std::begin(kStandInPorts), std::end(kStandInPorts),
+                                                   [&](const StandInPort& port) { return port.name == name; });
+        if (listener == std::end(kStandInPorts)) {
+            return refuse(entry, "names none of " + standInPortNames());
+        }
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int number = 0;
+        const auto [stopped, problem] = std::from_chars(digits.data(), digitsEnd, number);
+        if (problem != std::errc() || stopped != digitsEnd || !isStandInPort(number)) {
+            return refuse(entry, "gives no port from 1024 to 65535");
+        }
+        for (const FixedPort& other : fixed) {
+            if (other.listener == listener) {
+                return refuse(entry, "gives a second port to the same name");
+            }
+            if (other.number == number) {
+                return refuse(entry, "gives the port that " + std::string(other.listener->name) + " has");
+            }
+        }
+        fixed.push_back({listener, number});
+    }
+    return fixed;
+}
+
 // The last run's ports, when the file names every one.
 bool readStandInPorts(const std::filesystem::path& file, server::StandInOptions& options) {
     const auto bytes = base::AtomicFile::read(file);
@@ -145,7 +226,7 @@
     const base::Value ports = base::Json::read(std::span<const uint8_t>(*bytes)).value_or(base::Value());
     for (const auto& port : kStandInPorts) {
         const int64_t last = ports.find(port.name).asInt64().value_or(0);
-        if (last < 1024 || last > 65535) {
+        if (!isStandInPort(last)) {
             return false;
         }
         options.*port.option = static_cast<int>(last);
@@ -231,10 +312,11 @@
 // made by serveStandIn() once that frame is shown, and whatever the client asks meanwhile waits for them (a TLS
 // exchange for `caFile`). The TLS hosts' set-up is a few milliseconds more: only their web port is had now, held
 // in `tlsWeb` for listenStandInTls(). What members do is kept in the data folder, so a person who quits and starts
-// again is still signed in.
+// again is still signed in. The listeners of `fixedPorts` listen there and nowhere else.
 base::Result<std::unique_ptr<server::StandInServer>> listenStandIn(bool startClean,
                                                                    std::shared_future<std::filesystem::path> caFile,
-                                                                   HeldPort& tlsWeb) {
+                                                                   HeldPort& tlsWeb,
+                                                                   const std::vector<FixedPort>& fixedPorts) {
     const std::filesystem::path stateDir = standInCaFile().parent_path();
     server::StandInOptions standInOptions;
     standInOptions.stateDir = stateDir;
@@ -243,9 +325,13 @@
     standInOptions.crowdedFriends = true;
     standInOptions.dailyAdverts = true;
     // The last run's ports first; where one is taken meanwhile, a few draws from the range, then any free ports.
+    // The fixed ports are the same in every attempt: only the other listeners move.
     const std::filesystem::path portsFile = standInPortsFile();
     std::unique_ptr<server::StandInServer> standIn;
-    const auto listenOn = [&standIn](server::StandInOptions ports) {
+    const auto listenOn = [&standIn, &fixedPorts](server::StandInOptions ports) {
+        for (const FixedPort& fixed : fixedPorts) {
+            ports.*fixed.listener->option = fixed.number;
+        }
         standIn = std::make_unique<server::StandInServer>(std::move(ports));
         if (!standIn->listen()) {
             standIn.reset();
@@ -270,7 +356,12 @@
         listenOn(standInOptions);
     }
     if (!standIn) {
-        return base::fail(kHostDomain, 0, "cannot start the stand-in servers on 127.0.0.1");
+        std::string message = "cannot start the stand-in servers on 127.0.0.1";
+        for (const FixedPort& fixed : fixedPorts) {
+            message += &fixed == &fixedPorts.front() ? " with " : ", ";
+            message += std::string(fixed.listener->name) + "=" + std::to_string(fixed.number);
+        }
+        return base::fail(kHostDomain, 0, message);
     }
     // On the main thread: the environment is not changed while another thread may read it.
     for (const auto& [name, value] : standIn->clientEnvironment()) {
@@ -393,6 +484,9 @@
     const HostOptions& options = *parsed;
     if (options.help) {
         std::cout << HostOptions::usage();
+#if defined(KELVOR_HAS_CLIENT_LAUNCH)
+        std::cout << standInPortsUsage();
+#endif
         return 0;
     }
     if (options.dataDir) {
@@ -419,7 +513,13 @@
     HeldPort standInTlsWeb;
     std::unique_ptr<server::StandInServer> standIn;
     if (startClient && wantsStandIn()) {
-        auto listening = listenStandIn(options.cleanStandIn, standInCa.get_future().share(), standInTlsWeb);
+        const auto fixedPorts = fixedStandInPorts();
+        if (!fixedPorts) {
+            std::cerr << "kelvor: " << fixedPorts.error() << "\n";
+            return 2;
+        }
+        auto listening =
+            listenStandIn(options.cleanStandIn, standInCa.get_future().share(), standInTlsWeb, *fixedPorts);
         if (!listening) {
             std::cerr << "kelvor: " << listening.error() << "\n";
             return 1;
